The comparison behind the HP-GL corpus test understates its worst deviations. A point with nothing close by is reported as one grid cell off, however far away the other drawing really is. The pooled percentages also hide a small drawing that is largely missing from its plot. Please make the reported distances true as far as the search goes, count the points beyond that separately, and list the worst-matching drawings for each target. The comparison should also have its own checks on hand-made shapes, so that it is tested where the corpus is absent. The pass thresholds stay as they are.

The comparison rests on `Grid::nearest`, which takes a point and looks through the 3 by 3 block of cells around it. If none of those nine cells holds a shape, it returns infinity. `Compare` then has a finite branch, which records the distance in `worst`, and an infinite branch, which records `cell` instead. So the printed "worst" figure is a real distance in one case and a stand-in in the other, and the output does not say which one it is.

A small example shows the size of the error. Take a drawing with one line from (0, 0) to (10, 0), a plot with the same line at y = 3.5, and a cell of 1. Every sampled point lies in row 0, so the search covers rows -1 to 1, while the plot's line is entered in row 3. `nearest` returns infinity for each point and `worst` becomes 1. At y = 100 the result is also 1, so a slight shift and a complete loss look the same.

There is a second, quieter fault in the same search. Even when the block holds a shape, that shape need not be the nearest one. With a cell of 1 and the point (0.1, 0.1), a short segment at x = 1.9 between y = 1.8 and 1.9 lies in the block, about 2.48 away. A segment at x = -1.1 beginning at y = 0.1 is only 1.2 away, but it falls in column -2, one column outside the block. The present code answers 2.48.

I fix both by letting the search grow in square rings around the point's cell and stop only when the answer is certain. After ring r the searched block extends at least r cells from the point in every direction. The shapes are entered through points on their path at most half a cell apart, so the nearest entered point is at most a quarter cell further along the path than the true nearest point. If the best distance so far is at most (r - 0.25) cells, no unseen shape can be nearer, and the result is exact.

Ring 0 can never satisfy that condition, because its bound is negative, so the search always covers at least the same nine cells as today. A point that lies on its counterpart is therefore settled after ring 1, at the same cost as now. Only points without a close partner pay for more lookups, and those should be few in a corpus that passes its thresholds.

The obvious alternative is to fall back to a scan over all shapes whenever the block is inconclusive. That would be exact at any distance, but a big drawing with many stray points would multiply its shapes by those points, and I do not want a corpus run to depend on that product. I prefer a fixed limit of 8 rings, which is 17 by 17 cells at most. Beyond it the method returns infinity, and it does so even when a corner cell yields something, because such a distance is not proven to be the smallest.

With infinity now meaning "nothing within 7.75 cells", `Compare` should not translate it into a number. `Match` gets a `lost` counter for such points, and `worst` keeps real distances only. In the example above, the line at y = 3.5 gives a worst distance of 3.5 with no lost points, and the line at y = 100 gives 12 lost points out of 12 and a worst distance of 0.

The shares that the test asserts must not move. `within` counts distances up to `tol`, and the corpus test's tolerance should be a small fraction of its cell, which I still have to check where the cell is computed. Under that condition, any shape within `tol` is already found in the nine cells today, so the same points count as within. The share is calculated with the same formula, including `std::max(1L, ...)` against division by zero, so the 99.8 and 99.9 limits judge the same values.

The other weakness is in the totals. Samples from every drawing are added together per target, so a drawing that contributes 100 points to a pool of a million can be missing altogether and cost only 0.01 percentage points. The single worst file does not reveal this either, since it is chosen by distance and not by how much is missing. I do not want to assert a limit per drawing, because I have no basis for claiming that each one passes such a limit today.

Instead I keep every drawing that has at least one point outside the tolerance, together with its two `Match` values, and print the five with the lowest share for each target. A drawing's share is the smaller of its two directions, so missing lines and extra lines both bring it forward. A stable sort leaves ties in the order in which the drawings are read. The existing summary line stays and gains the two counts of lost points at its end.

The accumulation needs care once `Match` has more fields. The test adds `samples` and `within` by hand for both directions, and a forgotten `lost` there would silently print zero. An `add` method on `Match` puts the rule in one place: the counts are summed and `worst` takes the maximum. The key arithmetic of the grid is a similar case, since `nearest` repeats the expression from `keyOf` under a comment asking that they stay alike. One helper used by both makes that comment unnecessary.

The comparison also deserves tests of its own. The corpus test skips itself where the corpus is missing, as in a user's clone, and then nothing exercises the geometry there. `DisplayList` can be filled by hand through `append` and `appendText`, so the conversion to shapes can be checked without reading any drawing. The cases worth fixing are a line without length, which yields nothing, an arc with equal start and end points, which is a full circle, and a solid whose fourth side returns to its first corner.

For distances I pin an arc hit radially and one missed past its ends. For the grid I use the examples above, including the nearer segment outside the first nine cells, a distance of 7 that still counts, and a distance of 100 that does not. For `Compare`, a line of length 10 against its first half gives 12 points, of which 6 are within the tolerance, and a worst distance of 5. The reverse direction gives 7 out of 7, which shows why both directions are needed.

All of these expectations follow from simple arithmetic on the test's own helpers, so none depends on what the converter writes. The tests keep each shape vector in a named variable, because `Grid` stores a reference to the shapes and a temporary would be gone before the first lookup. The sort needs `std::stable_sort`, so I include the algorithm header directly; `std::clamp` and `std::min` in this file benefit from that as well.

@@ -1,9 +1,11 @@
 // What the converter writes, drawn back: every corpus drawing is converted
 // to HP-GL, HP-GL/2 and the laser job, each file is drawn by the HP-GL
 // interpreter, and its lines and arcs are compared with those of the
-// drawing's own display list, both ways.
+// drawing's own display list, both ways. The comparison itself is checked
+// on hand-made shapes, which needs no corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -123,24 +125,38 @@
       }
     }
   }
-  // Only the 3 by 3 cells around the point are searched. When none of them holds a shape, the
-  // result is infinity, even if a shape lies further away.
+  // The number of rings of cells searched around the cell of a point.
+  static constexpr int Reach = 8;
+  // The distance to the nearest shape, or infinity when none lies within Reach - 0.25 cells. The
+  // rings are searched outwards. A shape is entered at points at most half a cell apart, so one at
+  // distance d has an entered point within d plus a quarter cell; after a ring, a distance of at
+  // most ring - 0.25 cells can therefore not be beaten by a shape further out.
   double nearest(double x, double y) const {
     double best = std::numeric_limits<double>::infinity();
     const long long cx = cellOf(x), cy = cellOf(y);
-    for (long long i = cx - 1; i <= cx + 1; ++i)
-      for (long long j = cy - 1; j <= cy + 1; ++j) {
-        // This key must be built the same way as keyOf.
-        auto it = cells_.find(i * 2000003 + j);
-        if (it == cells_.end()) continue;
-        for (uint32_t k : it->second) best = std::min(best, shapes_[k].distance(x, y));
+    for (int ring = 0; ring <= Reach; ++ring) {
+      for (long long i = cx - ring; i <= cx + ring; ++i) {
+        // The outer columns are searched whole, those between only at their two ends.
+        const bool whole = i == cx - ring || i == cx + ring;
+        for (long long j = cy - ring; j <= cy + ring; j += whole ? 1 : 2 * ring)
+          best = nearestIn(i, j, x, y, best);
       }
-    return best;
+      if (best <= (ring - 0.25) * cell_) return best;
+    }
+    return std::numeric_limits<double>::infinity();
   }
 
  private:
   long long cellOf(double v) const { return static_cast<long long>(std::floor(v / cell_)); }
-  long long keyOf(double x, double y) const { return cellOf(x) * 2000003 + cellOf(y); }
+  static long long keyOfCell(long long i, long long j) { return i * 2000003 + j; }
+  long long keyOf(double x, double y) const { return keyOfCell(cellOf(x), cellOf(y)); }
+  // The least of best and the distances to the shapes entered in one cell.
+  double nearestIn(long long i, long long j, double x, double y, double best) const {
+    const auto it = cells_.find(keyOfCell(i, j));
+    if (it == cells_.end()) return best;
+    for (uint32_t k : it->second) best = std::min(best, shapes_[k].distance(x, y));
+    return best;
+  }
   // Only a reference is kept, so the vector must outlive the grid.
   const std::vector<Shape>& shapes_;
   double cell_;
@@ -149,7 +165,17 @@
 
 struct Match {
   long samples = 0, within = 0;
-  double worst = 0;
+  long lost = 0;     // points with nothing inside the grid's reach
+  double worst = 0;  // the largest distance of the other points
+
+  // In percent; max(1L, ...) keeps a match without samples from dividing by zero.
+  double share() const { return 100.0 * within / std::max(1L, samples); }
+  void add(const Match& m) {
+    samples += m.samples;
+    within += m.within;
+    lost += m.lost;
+    worst = std::max(worst, m.worst);
+  }
 };
 
 // How much of `from` lies within tol of `to`.
@@ -166,10 +192,103 @@
       ++m.samples;
       if (d <= tol) ++m.within;
       if (std::isfinite(d)) m.worst = std::max(m.worst, d);
-      else m.worst = std::max(m.worst, cell);
+      else ++m.lost;
     }
   }
   return m;
+}
+
+// A drawing with points outside the tolerance, in either direction.
+struct Deviation {
+  std::string file;
+  Match drawingInPlot, plotInDrawing;
+  double share() const { return std::min(drawingInPlot.share(), plotInDrawing.share()); }
+};
+
+// At most n of the drawings, the lowest share first; equal ones keep their order.
+std::vector<Deviation> WorstDrawings(std::vector<Deviation> v, size_t n) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Deviation& p, const Deviation& q) { return p.share() < q.share(); });
+  if (v.size() > n) v.resize(n);
+  return v;
+}
+
+TEST(HpglPlotComparison, TakesLinesCirclesArcsAndSolids) {
+  DisplayList l;
+  l.append(RecColor, {1});
+  l.append(RecLine, {0, 0, 10, 0});
+  l.append(RecLine, {3, 3, 3, 3});  // plots nothing
+  l.appendText(1, 1, "A");
+  l.append(RecCircle, {5, 5, 2});
+  l.append(RecArc, {-2, -2, 2, 2, 2, 0, 0, 2});
+  l.append(RecArc, {-2, -2, 2, 2, 2, 0, 2, 0});  // start and end alike: a full circle
+  l.append(RecSolid, {0, 0, 4, 0, 4, 4, 0, 4});
+  const std::vector<Shape> v = Shapes(l);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[0].length(), 10, 1e-9);
+  EXPECT_NEAR(v[1].length(), 2 * TwoPi, 1e-9);
+  EXPECT_NEAR(v[2].sweep, TwoPi / 4, 1e-9);
+  EXPECT_NEAR(v[3].sweep, TwoPi, 1e-9);
+  for (size_t k = 4; k < 8; ++k) EXPECT_NEAR(v[k].length(), 4, 1e-9) << k;
+  EXPECT_NEAR(v[7].x2, 0, 1e-9);
+  EXPECT_NEAR(v[7].y2, 0, 1e-9);
+}
+
+TEST(HpglPlotComparison, MeasuresToTheNearestPointOfAShape) {
+  const Shape line{false, 0, 0, 10, 0};
+  EXPECT_NEAR(line.distance(5, 3), 3, 1e-9);
+  EXPECT_NEAR(line.distance(13, 4), 5, 1e-9);
+  const Shape quarter{true, 0, 0, 0, 0, 0, 0, 2, 0, TwoPi / 4};
+  EXPECT_NEAR(quarter.distance(1, 1), 2 - std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(quarter.distance(0, -2), std::sqrt(8.0), 1e-9);  // past the end: to the start
+}
+
+TEST(HpglPlotComparison, SearchesOutwardsForTheNearestShape) {
+  const std::vector<Shape> line{{false, 0, 0, 10, 0}};
+  const Grid grid(line, 1);
+  EXPECT_NEAR(grid.nearest(5, 0.25), 0.25, 1e-9);
+  EXPECT_NEAR(grid.nearest(5, 3.5), 3.5, 1e-9);
+  EXPECT_NEAR(grid.nearest(5, 7), 7, 1e-9);
+  EXPECT_TRUE(std::isinf(grid.nearest(5, 100)));
+  // The first is in a neighbouring cell of the point, the second is nearer but a cell further out.
+  const std::vector<Shape> two{{false, 1.9, 1.8, 1.9, 1.9}, {false, -1.1, 0.1, -1.1, 0.2}};
+  EXPECT_NEAR(Grid(two, 1).nearest(0.1, 0.1), 1.2, 1e-9);
+}
+
+TEST(HpglPlotComparison, TellsShiftedFromLostLines) {
+  const std::vector<Shape> line{{false, 0, 0, 10, 0}}, half{{false, 0, 0, 5, 0}};
+  const std::vector<Shape> shifted{{false, 0, 3.5, 10, 3.5}}, away{{false, 0, 100, 10, 100}};
+  const Match same = Compare(line, Grid(line, 1), 1, 0.05);
+  EXPECT_EQ(same.samples, 12);
+  EXPECT_EQ(same.within, 12);
+  const Match moved = Compare(line, Grid(shifted, 1), 1, 0.05);
+  EXPECT_EQ(moved.within, 0);
+  EXPECT_EQ(moved.lost, 0);
+  EXPECT_NEAR(moved.worst, 3.5, 1e-9);
+  const Match gone = Compare(line, Grid(away, 1), 1, 0.05);
+  EXPECT_EQ(gone.lost, 12);
+  EXPECT_EQ(gone.worst, 0);
+  // What is missing shows in one direction only.
+  const Match missing = Compare(line, Grid(half, 1), 1, 0.05);
+  EXPECT_EQ(missing.within, 6);
+  EXPECT_NEAR(missing.worst, 5, 1e-9);
+  EXPECT_NEAR(Compare(half, Grid(line, 1), 1, 0.05).share(), 100, 1e-9);
+}
+
+TEST(HpglPlotComparison, AddsMatchesAndRanksDrawings) {
+  Match sum{10, 9, 1, 0.5};
+  sum.add({30, 21, 2, 0.25});
+  EXPECT_EQ(sum.samples, 40);
+  EXPECT_EQ(sum.lost, 3);
+  EXPECT_EQ(sum.worst, 0.5);
+  EXPECT_NEAR(sum.share(), 75, 1e-9);
+  const Match all{100, 100, 0, 0}, most{100, 80, 0, 1}, few{100, 40, 60, 0};
+  const std::vector<Deviation> v =
+      WorstDrawings({{"a", all, all}, {"b", most, all}, {"c", all, few}, {"d", all, most}}, 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].file, "c");
+  EXPECT_EQ(v[1].file, "b");
+  EXPECT_EQ(v[2].file, "d");
 }
 
 // Runs in a temporary current directory, so the plot files land there. quor collects the display
@@ -215,6 +334,7 @@
   struct Totals {
     int files = 0;
     Match drawingInPlot, plotInDrawing;
+    std::vector<Deviation> deviations;
     std::string worstFile;
     double worst = 0;
   };
@@ -259,10 +379,9 @@
       const Match a = Compare(drawing, plotGrid, cell, tol), b = Compare(plot, drawingGrid, cell, tol);
       Totals& t = totals[target];
       ++t.files;
-      t.drawingInPlot.samples += a.samples;
-      t.drawingInPlot.within += a.within;
-      t.plotInDrawing.samples += b.samples;
-      t.plotInDrawing.within += b.within;
+      t.drawingInPlot.add(a);
+      t.plotInDrawing.add(b);
+      if (a.within < a.samples || b.within < b.samples) t.deviations.push_back({file, a, b});
       const double worst = std::max(a.worst, b.worst);
       if (worst > t.worst) t.worst = worst, t.worstFile = file;
       // Removed so that a later drawing cannot read this plot by mistake.
@@ -270,12 +389,17 @@
     }
   }
   for (const auto& [target, t] : totals) {
-    // max(1L, ...) keeps a target without samples from dividing by zero.
-    const double a = 100.0 * t.drawingInPlot.within / std::max(1L, t.drawingInPlot.samples);
-    const double b = 100.0 * t.plotInDrawing.within / std::max(1L, t.plotInDrawing.samples);
+    const double a = t.drawingInPlot.share(), b = t.plotInDrawing.share();
     std::printf("target %d: %d drawings, %.3f%% of the drawing within %.2f mm of the plot, %.3f%% of the plot "
-                "within %.2f mm of the drawing; worst %.3g mm in %s\n",
-                target, t.files, a, tol, b, tol, t.worst, t.worstFile.c_str());
+                "within %.2f mm of the drawing; worst %.3g mm in %s; %ld and %ld points with nothing near\n",
+                target, t.files, a, tol, b, tol, t.worst, t.worstFile.c_str(), t.drawingInPlot.lost,
+                t.plotInDrawing.lost);
+    // The sums hide a small drawing that is largely missing, so the worst ones are named.
+    for (const Deviation& d : WorstDrawings(t.deviations, 5))
+      std::printf("  %s: %.3f%% and %.3f%%, worst %.3g mm, %ld and %ld points with nothing near\n",
+                  d.file.c_str(), d.drawingInPlot.share(), d.plotInDrawing.share(),
+                  std::max(d.drawingInPlot.worst, d.plotInDrawing.worst), d.drawingInPlot.lost,
+                  d.plotInDrawing.lost);
     // Each target needs more than 50 drawings and the two match shares above 99.8% and 99.9%.
     EXPECT_GT(t.files, 50);
     EXPECT_GE(a, 99.8) << "target " << target;
